In the ingest window, the subfolder template, name template and sequence start rows each spell out the same layout by hand: a label in the secondary colour, the same line, then a field width. The window's status and hint lines also repeat their size and colour at each place. Changing how a labelled field looks therefore means changing several copies that can drift apart. Please remove this repetition so that each convention is stated once in this file. The window must look and behave exactly as it does today: same texts, colours, widths, spacing, field ids and edited settings.

The destination part of draw_ingest_window builds three labelled fields. For each one it calls text_item with text_size::BODY and color::SECONDARY, then ImGui::SameLine(), then ImGui::SetNextItemWidth(). The two template fields continue with an ImGui::InputText bound to a std::string in the settings, and both use a width of 200. The sequence start uses a width of 90 and continues with a DragScalar. So the label and width sequence is written out three times, and the complete text field is written out twice, with only the label, the id and the bound string differing.

The single lines of text have a milder form of the same problem. The scanning notice and the count of found files both pass text_size::BODY and color::SECONDARY, while the line for no card and the line that says why the ingest is blocked both pass text_size::BODY and color::HINT. Nothing is wrong on screen today. The cost is in maintenance: someone who adjusts the label style or the template width has to find each copy, and a missed one gives a window whose rows no longer match.

I want four small functions in an unnamed namespace at the top of the file. secondary_text and hint_text each fix the size and one colour. field_label draws a label through secondary_text, stays on the line and sets the width of the next item. template_field calls field_label with 200 and then draws the InputText. The layering follows the repetition: the sequence start shares the label step but not the text field, so it calls field_label directly with 90 and keeps its own numeric widget.

I considered one function covering all three fields, but the numeric one needs a data type, two bounds and a clamp flag, so such a function would carry parameters that only one caller uses. I also considered putting the functions next to the shared transfer widgets. The other transfer windows may have similar rows, but that would have to be checked first, and it would widen a shared header for a need that I can only demonstrate here. Internal linkage keeps the names out of everyone else's way, and the functions can move later if another window wants them.

The gap between the two template fields deserves attention. ImGui::SameLine(0, 12) puts the name field on the subfolder field's line with 12 points between them. It belongs to the relation between the two fields and not to either one, so it stays in the window function, between the two template_field calls. If it went into template_field, the subfolder field would be pulled up beside the destination row that precedes it.

Taking the name field as an example, with ingest_name_template holding "{filename}", the present code draws txt::INGEST_NAME in the secondary colour, stays on the line, sets the width to 200 and calls InputText with "##ingest_name" and the address of that string. The call template_field("##ingest_name", txt::INGEST_NAME, s.ingest_name_template) issues the same calls in the same order with the same values. Because the string is taken by reference, typing still changes the setting itself. For a chosen source with no photos, the count line still receives counted("", 0, txt::FOUND_END) and draws it in the secondary colour.

Two C++ details need care. counted returns a temporary std::string, which now binds to a std::string_view parameter, and that is safe because the temporary lives until the end of the full expression that contains the call. SetNextItemWidth applies only to the next item, so nothing may be drawn between field_label and the field. For the sequence start, only a comment and the declaration of lo and hi follow the label, and neither draws anything. The ids are unaffected as well, because an ordinary function call does not touch ImGui's id stack.

Since the result should be identical, a test should pin down sameness. The text log that the headless tests read records each text with its colour and rectangle, so a check can confirm that the three labels, the scanning notice and the count appear in color::SECONDARY, and that the line for no card and the blocked reason appear in color::HINT. It is also worth checking that the INGEST_NAME label sits on the same line as INGEST_SUBFOLDER, because that is the spacing most easily lost in this kind of cleanup.

@@ -14,6 +14,34 @@
 
 namespace tessaron::ui {
 
+namespace {
+
+// The window's own body-size lines: labels and counts in the secondary colour, what is missing or
+// holds the ingest back in the hint colour.
+void secondary_text(std::string_view text) {
+    text_item(text_size::BODY, color::SECONDARY, text);
+}
+
+void hint_text(std::string_view text) {
+    text_item(text_size::BODY, color::HINT, text);
+}
+
+// A label, then the place of its field on the same line: the caller draws the field right after,
+// and it takes `width`.
+void field_label(std::string_view label, float width) {
+    secondary_text(label);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(width);
+}
+
+// A labelled text field that edits a folder or name template in place.
+void template_field(const char* id, std::string_view label, std::string& value) {
+    field_label(label, 200);
+    ImGui::InputText(id, &value);
+}
+
+}  // namespace
+
 // Draws the ingest window, from source to start button. A source is chosen through the desk, by a
 // card's row or the folder picker, and the files found come back in its status, which is read
 // again on each draw. Templates, destinations and options are edited in place in the settings. The
@@ -26,7 +54,7 @@
         const bool running = t.running.has_value();
         ImGui::BeginDisabled(running);
         heading(txt::INGEST_SOURCE);
-        if (t.cards.empty()) text_item(text_size::BODY, color::HINT, txt::NO_CARD);
+        if (t.cards.empty()) hint_text(txt::NO_CARD);
         for (size_t i = 0; i < t.cards.size(); ++i) {
             const CardEntry& card = t.cards[i];
             const std::string dcim = card.path.string();
@@ -46,24 +74,16 @@
         // The count waits for the scan to end. After that a source with no photos shows 0, and no
         // source shows nothing.
         if (t.ingest_scanning)
-            text_item(text_size::BODY, color::SECONDARY, txt::SCANNING_SOURCE);
+            secondary_text(txt::SCANNING_SOURCE);
         else if (s.ingest_source)
-            text_item(text_size::BODY, color::SECONDARY, counted("", t.ingest_files.size(), txt::FOUND_END));
+            secondary_text(counted("", t.ingest_files.size(), txt::FOUND_END));
 
         heading(txt::INGEST_DESTINATION);
         destination_row(desk, "##ingest_destination", s.ingest_destination, TransferFolder::IngestDestination);
-        text_item(text_size::BODY, color::SECONDARY, txt::INGEST_SUBFOLDER);
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(200);
-        ImGui::InputText("##ingest_subfolder", &s.ingest_folder_template);
+        template_field("##ingest_subfolder", txt::INGEST_SUBFOLDER, s.ingest_folder_template);
         ImGui::SameLine(0, 12);
-        text_item(text_size::BODY, color::SECONDARY, txt::INGEST_NAME);
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(200);
-        ImGui::InputText("##ingest_name", &s.ingest_name_template);
-        text_item(text_size::BODY, color::SECONDARY, txt::SEQ_START);
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(90);
+        template_field("##ingest_name", txt::INGEST_NAME, s.ingest_name_template);
+        field_label(txt::SEQ_START, 90);
         // DragScalar reads the bounds through pointers as the U32 named in the call, so their type
         // must match it. AlwaysClamp covers typed values too: 0 becomes 1.
         const uint32_t lo = 1, hi = 999999;
@@ -86,7 +106,7 @@
             if (panel_button("##ingest_start_button", counted(txt::ACTION_INGEST, t.ingest_files.size(), txt::PHOTOS_END),
                              enabled, ACTION_WIDTH, ACTION_HEIGHT))
                 desk.start_ingest();
-            if (blocked) text_item(text_size::BODY, color::HINT, *blocked);
+            if (blocked) hint_text(*blocked);
         }
         transfer_progress_panel(desk);
     }
